The sounding file tests do not check that "# key: value" comment lines reach the data set as station details. If the reader lost a station's name or coordinate, these tests would still pass, though reports and exported tables carry those details. Please cover a table and a data text with such comments, including an unknown key, a plain remark, an empty value and an array comment in the table.

The opening comment names the subjects of the separate tests: unit conversion, left-out points, chargeability and agreement with ParseDataText. Station details are not among them. Yet the interface of ParseSoundingFile promises that "# key: value" comment lines anywhere in the file give the sounding's station details, and the data set carries them on to the project, the report and the exported tables. A reader that skipped these lines as mere remarks would still return the right numbers, so the loss would be easy to miss.

I add one test with two whole files, a semicolon table and a data text, because these are the two forms the reader distinguishes and each could lose the details separately. Both must give the same data set: kPlain with a station set on it. I compare the whole TSoundingData instead of single station fields, since its equality includes the station. That way a detail in the wrong field, an extra entry in other or a reading disturbed by a comment all fail the same check. Calling SoundingFileStation directly would be shorter, but it would not show that ParseSoundingFile attaches the result to the data, and that is the part users depend on.

The table holds the awkward cases. "# x: 512300,5" must give x as the text "512300,5", because a coordinate is a label and its comma must not be converted. "# weather: dry" has a key the program does not know, so it must land in other as the pair weather and dry. "# field sheet 2" has no key, and "# client:" has no value, so neither may leave a trace. "# array: schlumberger" agrees with the AB/2 column and belongs to the data, so it must not appear in other either. The weather comment stands between two rows and the date below the last one, which pins down that position does not matter. In the data text the comments stand only above the count and below the last data line.

With the present tests, a reader that returned an empty station for "# name: VES 4" above a table would meet no objection from any subject the opening comment lists. With the new test, the same reader fails on both texts, because the expected station has the name "VES 4", the x "512300,5", the date "2024-05-17" and one other entry. SCOPED_TRACE prints the text, so a failure shows which form is at fault.

I leave out repeated keys and several notes lines, because they concern the station comment parser more than this reader and probably belong with its own tests. StationDetails is already available through the sounding file header, so no further include is needed. The opening comment must also name station details, or its list of subjects would be incomplete. The reader itself does not change.

@@ -3,9 +3,9 @@
  * data set, the conversion notes, or the refusal with its line, column and message. Tables of
  * cases feed three parameterized tests, for layouts that must read to the same numbers, for
  * four-electrode geometries, and for files that must be refused. Separate tests cover unit
- * conversion, left-out points, chargeability and agreement with ParseDataText. The constants the
- * tables refer to are defined before them, since objects in one source file are initialised in the
- * order they are written.
+ * conversion, left-out points, chargeability, station details and agreement with ParseDataText. The
+ * constants the tables refer to are defined before them, since objects in one source file are
+ * initialised in the order they are written.
  */
 #include "data/sounding_file.h"
 
@@ -238,6 +238,34 @@
     EXPECT_DOUBLE_EQ(parse.data.Chargeability(2), c.chargeability[1]) << c.text;
   }
   EXPECT_FALSE(ParseSoundingFile("ab2,rhoa\n1,40\n").data.HasChargeability());
+}
+
+// The "# key: value" comments of a field sheet go with the numbers as the station's details, in a
+// table and in the data text alike, wherever in the file they stand.
+TEST(SoundingFile, TakesTheStationDetailsFromItsComments) {
+  StationDetails station;
+  station.name = "VES 4";
+  // A coordinate is a label, so it keeps its decimal comma.
+  station.x = "512300,5";
+  station.date = "2024-05-17";
+  // A key the program does not know is kept with its value.
+  station.other.emplace_back("weather", "dry");
+  TSoundingData expected = kPlain;
+  expected.SetStation(station);
+  // The remark without a key, the client without a value and the array comment are no details.
+  const char* const texts[] = {
+      "# field sheet 2\n# name: VES 4\n# x: 512300,5\n# client:\n# array: schlumberger\n"
+      "ab2;rhoa\n1,5;49,2\n# weather: dry\n2,5;48,1\n4;45,5\n# date: 2024-05-17\n",
+      "# name: VES 4\n# x: 512300,5\n\n3\n1.5 49.2 0\n2.5 48.1 0\n4 45.5 0\n"
+      "# weather: dry\n# date: 2024-05-17\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const SoundingFileParse parse = ParseSoundingFile(text);
+    ASSERT_FALSE(parse.refusal) << parse.refusal->Text();
+    // Whole data sets are compared, so a comment that disturbed the readings would fail as well.
+    EXPECT_EQ(parse.data, expected);
+  }
 }
 
 // The expected refusal lists line, column and message. Lines count from 1 through the whole file,
